A selection run accepts levels it cannot carry out. A level whose parameter name matches no input changes nothing, yet its whole range is walked and the unchanged resistance may be reported as found. Two levels that set the same input overwrite each other, so the outer value never counts.

Such a run should not start. `run` should return `Outcome::Refused` with zero combinations and a Russian message naming the parameter or parameters at fault, leave the values untouched and call none of the caller's hooks. Runs whose levels set distinct inputs, and direct calls to `apply`, must behave as today.

`SelectionModelRun::run` hands its levels straight to `selection::runSelection` and relies on `apply` to turn each level's name into an input through `inputOf_`. When the name is not in that hash, `apply` skips the assignment and only calls `derive`. That is reasonable for a single call, but in a run it means that a whole level can be walked without changing anything the formula reads.

Take one level whose name has no mapped input, with start 1, end 3 and step 1. Today the walk applies 1, 2 and 3, and none of them reaches `values_`, so all three combinations use the same numbers, apart from whatever `derive` refreshes. If the required resistance is at or above the one these numbers give, the walk stops at the first value with `Found`, and the user is told that 1 is a solution for a parameter that was never set. With the check in place, the same call returns `Refused` with `combinations` at 0 and a message that quotes the name.

The second case follows from how `inputOf_` is filled. It takes the names from the description and then the names from `selectionOffer`, because a calculator may name a parameter according to the current inputs. Two different names can therefore lead to one input. Suppose names A and B both map to `EditDlina`, with A going from 1 to 2 and B from 5 to 6, each in steps of 1. The nested walk tries four combinations, but B overwrites A's value every time, so the formula only ever sees the lengths 5 and 6. The pair reported for A and B would then contain a length that played no part. The new check refuses this run and names both parameters. If the same name appears on two levels, the message says instead that the parameter was chosen twice.

I put the check at the start of `run`, because that is the only place where the full list of levels and the name mapping meet. `selection::runSelection` knows nothing about inputs, only names and numbers, so it cannot tell that two names share a target. `apply` sees one name at a time, so it could notice an unmapped name but not a clash, and by then the run has already begun. Its lenient behaviour for a direct call therefore stays as it is, and only its comment needs to say that `run` no longer lets such a name through.

The existing `refusal` hook is another candidate, since it already stops a run with a message. However, it is asked about a combination that has already been applied, so `values_` would have changed by then, and it returns nothing for a combination that `selectionAdmissible` rejects. A bad level could then pass as merely inadmissible. A check before the walk avoids both problems. It also leaves the caller's `advance`, `yield` and `tried` hooks uncalled, because nothing has been tried.

For the result I reuse `Outcome::Refused` and the `refusal` text of `RunResult` rather than throwing or returning an empty `Exhausted`. `Exhausted` would claim that a search took place, whereas `Refused` already means that the run stops and says why. The calculator window probably shows that text for any refused run, and that still has to be checked. The messages are in Russian and open with "Ошибка.", like the other messages the user gets from the selection grid.

The check is a free function in an unnamed namespace that takes the levels and the hash, so the class declaration stays as it is. It goes through the levels in order and reports the first fault, which keeps the message predictable when several levels are wrong. A hash from input to level name is enough to find a clash at any depth, not just between neighbours. The message with two names uses the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder.

An empty list of levels has no fault and goes on to `runSelection` as before. A level with a zero step is still checked: although it would try nothing, a name that sets no input is wrong whatever its range. The cost is one short pass per run, not per combination, so it should not matter to the selection benchmark.

Tests should pin down an unmapped name, two names on one input and one name used twice. Each should expect `Refused`, zero combinations, the names in the message, an unchanged `values()` and no call to `tried`. Another test should run two levels on distinct inputs and expect the same outcome and count as now. A direct `apply` with an unmapped name should still only refresh the derived values. It is also worth checking that no existing test runs a level under a made-up name, since such a run is now refused.

@@ -2,8 +2,8 @@
  * Runs a selection against the calculator alone. values_ holds the run's numbers by input name,
  * and inputs_ is a snapshot whose run pointer points at values_. apply writes the value into the
  * mapped input, lets the calculator react, then derive refreshes the derived values and each
- * frame's p. resistance and refusal both test admissibility first. run installs these three as
- * hooks around the caller's own.
+ * frame's p. resistance and refusal both test admissibility first. run refuses levels that do not
+ * each set an input of their own, then installs these three as hooks around the caller's own.
  */
 #include "core/selection/SelectionModelRun.h"
 
@@ -11,6 +11,34 @@
 #include "core/rules/SoilRules.h"
 
 namespace kz {
+
+namespace {
+
+// The first level that cannot take part in a run, as a message: its name leads to no input, or
+// the input is already set by a level further out, whose value would be overwritten every time.
+// nullopt when every level sets an input of its own.
+std::optional<QString> levelsFault(const QList<selection::Level>& levels,
+                                   const QHash<QString, QString>& inputOf) {
+    // Input → the name of the level that sets it.
+    QHash<QString, QString> levelOf;
+    for (const selection::Level& level : levels) {
+        const auto input = inputOf.constFind(level.name);
+        if (input == inputOf.cend())
+            return QString::fromUtf8("Ошибка. Параметр \"%1\" не задает ни одной исходной величины расчета.")
+                .arg(level.name);
+        const auto earlier = levelOf.constFind(input.value());
+        if (earlier != levelOf.cend()) {
+            if (earlier.value() == level.name)
+                return QString::fromUtf8("Ошибка. Параметр \"%1\" выбран дважды.").arg(level.name);
+            return QString::fromUtf8("Ошибка. Параметры \"%1\" и \"%2\" задают одну и ту же исходную величину.")
+                .arg(earlier.value(), level.name);
+        }
+        levelOf.insert(input.value(), level.name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectionModelRun::SelectionModelRun(const Calculator& calculator, CalcInputs inputs,
                                      QMap<QString, long double> values, const QStringList& soilFrames)
@@ -23,7 +51,7 @@
         frames_ << Frame{frame + QStringLiteral("EditRo0"), frame + QStringLiteral("EditPKV"),
                          frame + QStringLiteral("EditRo")};
     // The names offered now (a calculator may name a parameter by the current inputs) and those
-    // of the description.
+    // of the description. Two names may therefore lead to one input; run refuses levels that do.
     for (const SelectionParameter& p : calc_.description().selection.parameters)
         inputOf_.insert(p.name, p.input);
     // QHash::insert replaces, so the offer's mapping overrides the description's for the same
@@ -47,7 +75,8 @@
 
 void SelectionModelRun::apply(const QString& name, long double value) {
     const auto input = inputOf_.constFind(name);
-    // A name with no mapped input sets nothing, but the derived values are still refreshed.
+    // A name with no mapped input sets nothing, but the derived values are still refreshed. Only a
+    // direct call gets here with such a name: run refuses the level before it starts.
     if (input != inputOf_.cend()) {
         values_.insert(input.value(), value);
         calc_.selectionValueApplied(inputs_, input.value(), values_);
@@ -76,6 +105,14 @@
 
 selection::RunResult SelectionModelRun::run(const QList<selection::Level>& levels,
                                             selection::RunHooks hooks) {
+    // Checked before anything is applied: a refused run leaves the values as they were and calls
+    // none of the caller's hooks.
+    if (const auto fault = levelsFault(levels, inputOf_)) {
+        selection::RunResult refused;
+        refused.outcome = selection::Outcome::Refused;
+        refused.refusal = *fault;
+        return refused;
+    }
     // The hooks arrive by value, so any apply, resistance or refusal the caller set is replaced.
     // The lambdas capture this, so the object must live through the run.
     hooks.apply = [this](const QString& name, long double value) { apply(name, value); };
